The verifier writes the same things out several times. The "damaged: " prefix is spelled at both places that refuse a replay as damaged, a Verification is filled in field by field in several functions, runReplay mixes playing a replay with judging it, and clockRefusal works out the frame span twice. A change to the wording or to what a verdict carries therefore has to be repeated by hand. Please remove this repetition and separate the judging from the playing. Verdicts, words, figures and clock refusals must stay exactly as they are, because the callers rely on them.

The code assembles a Verification in too many ways. The helper refused sets verdict and words, and it serves the refusals. readForVerification builds its own object just to set Verdict::exact, and runReplay builds another one, then sets verdict and words once for the exact case and again for the desync case. These are all the same operation, but only the refusals go through the helper.

The helper's name is part of the cause. A function called refused cannot sensibly build an exact verification, so the successful paths avoid it. The body has nothing specific to refusals: it stores a verdict, moves the words in and returns. I rename it to judged and let the other paths use it. It sits in the anonymous namespace, so no other file can depend on the old name.

The "damaged: " prefix is a smaller case of the same problem. readForVerification joins it to read.problem, and runReplay has it inside the literal for an oversized run. Both also pass Verdict::damaged, so each call states the same fact twice, once as a value and once as text. A small function named damaged, which takes only the problem, keeps the verdict and its prefix together. It does not clash with the enumerator, because Verdict is an enum class and its members are always qualified.

The second half of runReplay is where most of the lines move. Once setStepOutput(true, true) has run, the rest only reads playbackEnd, playbackStatus and playbackClockPace and turns them into a verdict. That is a separate job from preparing the globals and running the program, so it becomes judgePlayback, and runReplay finishes by returning what that gives. The function needs the replay for only two things: the program that exactText names and counts.frames for the fallback bad frame.

Inside judgePlayback I keep the exact condition as it is: the state must be PlaybackState::finished and end.matches must be true. Otherwise the verdict is desync, and badFrame is overwritten only when the state is not already PlaybackState::desync. That inner condition matters, because a playback that found its own desync already knows the frame where it differed, and replacing that frame with the replay's total would make the message worse. Result, player name and clock are then set once, after the branch, so both verdicts carry them, as they do now.

Take a replay with counts.frames of 2100 whose playback ends as finished, with lastGoodFrame 2040 and end.matches false. Today the exact test fails, the state is not desync, badFrame becomes 2100, and desyncText receives 2040 and 2100. In judgePlayback the same status reaches the else branch, badFrame becomes 2100 there too, and desyncText receives the same pair. If the state were desync with badFrame 2070, both forms would leave 2070 alone.

For the refusals, suppose limits.frames is 4000 and the replay counts 5000 frames. The present code returns Verdict::damaged with the words "damaged: a longer run than this verifier takes". The new call passes only "a longer run than this verifier takes", and damaged puts the prefix in front, so the text is the same to the character. I leave the three-part limit comparison where it is, because it occurs once and the comment above it explains why it comes before any state is made.

In clockRefusal the frame span is written as pace.lastFrame - pace.firstFrame in the early return and again when frames is initialised. I compute frames and passed before that check and test frames < 2. Both subtractions still happen on the 32-bit fields before the result is widened to 64 bits, so a clock that wraps between its first and last reading gives the same difference as before. Computing them before the readings test is harmless: the subtraction is unsigned, and with no readings every field is zero.

With firstFrame 100, lastFrame 200, firstTime 5000 and lastTime 5950, frames is 100 and passed is 950. The bound is 16 times 99, which is 1584, so both forms go on to report 9.5 ms a frame on average. With lastFrame 101 the span is 1, and both forms return an empty string. The early return also has to stay ahead of the bound, because frames - 1 on a span of zero would wrap to a huge unsigned value and make a clock with too little evidence look too fast.

I considered going further and moving the playing into a function of its own as well. The GameState is held by a unique_ptr in runReplay, and such a function would destroy it before the judging starts. The playback's end is probably kept in globals that do not point into that state, but nothing here needs me to depend on that. Returning judgePlayback(replay) from runReplay keeps the state alive until the verdict is made, which is the present order. I also decided against having readForVerification return something other than a Verification, since the score server and the tests call it and read its verdict.

One order does change slightly: the clock pace is now copied after exactText or desyncText has produced its words, where today it is copied before. Both functions take what they need as arguments and return a string, so they should have no effect on the recorded pace. The reference from playbackEnd is also used within a single function and is not kept beyond it.

The tests already compare verdicts and words, and they run one replay twice and expect equal words, which covers the main risk of this move. What is worth pinning down beyond that is that a desync still carries result, playerName and clock, since those assignments now follow the branch. The full oversized-run text and a clock span of exactly one frame are the other two cases I would check. No caller has to change, because the public functions keep their signatures and results.

@@ -28,11 +28,17 @@
 
 namespace {
 
-Verification refused(Verdict verdict, std::string words) {
+// A verification with its verdict and words; the figures, the name and the clock stay empty.
+Verification judged(Verdict verdict, std::string words) {
     Verification verification;
     verification.verdict = verdict;
     verification.words = std::move(words);
     return verification;
+}
+
+// The words of a damaged replay always open with the verdict, then say what is wrong.
+Verification damaged(const std::string& problem) {
+    return judged(Verdict::damaged, "damaged: " + problem);
 }
 
 // Everything of a run that lives outside its GameState goes back to how a process starts.
@@ -48,30 +54,50 @@
     forgetPlaybackEnd();
 }
 
+// Compares the end of the playback that has just run with the record. The re-run's figures, the
+// player's name and the clock go with either verdict.
+Verification judgePlayback(const Replay& replay) {
+    const PlaybackEnd& end = playbackEnd();
+    PlaybackStatus status = playbackStatus();
+    Verification verification;
+    // Exact needs both: the journal played to its end and the end matched the record.
+    if (status.state == PlaybackState::finished && end.matches) {
+        verification = judged(Verdict::exact, exactText(replay.program, end.result));
+    } else {
+        if (status.state != PlaybackState::desync) {
+            // The journal was used up exactly, but the game ended otherwise, or never.
+            status.badFrame = replay.counts.frames;
+        }
+        verification = judged(Verdict::desync, desyncText(status));
+    }
+    verification.result = end.result;
+    verification.playerName = end.playerName;
+    verification.clock = playbackClockPace();
+    return verification;
+}
+
 } // namespace
 
 Verification readForVerification(std::span<const std::uint8_t> bytes, Replay& replay) {
     ReplayRead read = decodeReplay(bytes);
     if (!read.ok) {
-        return refused(Verdict::damaged, "damaged: " + read.problem);
+        return damaged(read.problem);
     }
     replay = std::move(read.replay);
     // Exact here only tells verifyReplay to go on; the real verdict comes from runReplay.
-    Verification verification;
-    verification.verdict = Verdict::exact;
-    return verification;
+    return judged(Verdict::exact, "");
 }
 
 Verification runReplay(const Replay& replay, const VerifyLimits& limits) {
     if (replay.rulesVersion != rulesVersion) {
-        return refused(Verdict::otherRules, "rules " + std::to_string(replay.rulesVersion) +
-                                                ", this build plays rules " +
-                                                std::to_string(rulesVersion));
+        return judged(Verdict::otherRules, "rules " + std::to_string(replay.rulesVersion) +
+                                               ", this build plays rules " +
+                                               std::to_string(rulesVersion));
     }
     // Checked before any state is made, so an oversized replay costs no re-run.
     if (replay.counts.frames > limits.frames || replay.counts.peeks > limits.peeks ||
         replay.counts.clockReads > limits.clockReads) {
-        return refused(Verdict::damaged, "damaged: a longer run than this verifier takes");
+        return damaged("a longer run than this verifier takes");
     }
     startFresh(replay);
     // The state of a whole run is large: it lives on the heap, as the game's does.
@@ -82,25 +108,7 @@
     // starts.
     setStepOutput(true, true);
 
-    const PlaybackEnd& end = playbackEnd();
-    PlaybackStatus status = playbackStatus();
-    Verification verification;
-    verification.result = end.result;
-    verification.playerName = end.playerName;
-    verification.clock = playbackClockPace();
-    // Exact needs both: the journal played to its end and the end matched the record.
-    if (status.state == PlaybackState::finished && end.matches) {
-        verification.verdict = Verdict::exact;
-        verification.words = exactText(replay.program, end.result);
-        return verification;
-    }
-    if (status.state != PlaybackState::desync) {
-        // The journal was used up exactly, but the game ended otherwise, or never.
-        status.badFrame = replay.counts.frames;
-    }
-    verification.verdict = Verdict::desync;
-    verification.words = desyncText(status);
-    return verification;
+    return judgePlayback(replay);
 }
 
 Verification verifyReplay(std::span<const std::uint8_t> bytes, const VerifyLimits& limits) {
@@ -117,13 +125,13 @@
     if (pace.wentBack) {
         return "a clock that goes back";
     }
+    const std::uint64_t frames = pace.lastFrame - pace.firstFrame;
+    const std::uint64_t passed = pace.lastTime - pace.firstTime;
     // Fewer than two readings, or under two frames between the first and last, give too little to
     // judge, so the clock passes.
-    if (pace.readings < 2 || pace.lastFrame - pace.firstFrame < 2) {
+    if (pace.readings < 2 || frames < 2) {
         return "";
     }
-    const std::uint64_t frames = pace.lastFrame - pace.firstFrame;
-    const std::uint64_t passed = pace.lastTime - pace.firstTime;
     // The bound allows one frame less than counted: over 100 frames at 16 ms, at least 1584 ms
     // must pass; 950 ms would fail and read 9.5 ms a frame.
     if (passed >= std::uint64_t{frameMilliseconds} * (frames - 1)) {
